When the program runs with SIGCHLD ignored, possibly inherited from whatever launched it, a player that fails is recorded as having exited with status 0, so LastEnding() reports no failure. A player started in that situation should have its real exit status or signal recorded. It is acceptable for Start() to stop the program from ignoring SIGCHLD, even though this affects the whole process, but an installed SIGCHLD handler must stay in place. If the status still cannot be obtained, the ending should count as failed, with exit status -1, rather than as a success.

Running() polls the child with waitpid and WNOHANG. A return of 0 means that the player is still running, and a failure with EINTR is treated the same way. Anything else is taken as the end: pid_ becomes -1, the running time is stored, and the status is decoded, but only when done is greater than 0. A waitpid failure other than EINTR therefore also counts as an end, yet it leaves signal and exitStatus untouched.

Those two fields are 0 at that point, because the ending is reset for each started player. PlayerEnding::Failed() tests whether either field is non-zero, so an ending that nobody could read looks exactly like a clean exit. The window code polls Running() and then probably looks at the ending to decide whether to tell the user something, in which case a broken player command would end without a word.

The failure needs no exotic setup. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system discards a child's status as soon as the child ends, and waitpid then fails with ECHILD. An ignored signal also stays ignored across exec, so the program can start in this state because of its launcher, without any code of its own asking for it.

Take the command line `false` with SIGCHLD ignored. Today posix_spawnp succeeds and the child exits with 1. The next poll after that gets -1 from waitpid with errno set to ECHILD. Neither decoding condition holds, so exitStatus stays 0, signal stays 0, and Failed() returns false. If Start() first puts SIGCHLD back to its default action, the same poll gets the child's pid, exitStatus becomes 1, and Failed() returns true.

The status has to be preserved before the child can end, because once the system has discarded it no later call can bring it back. That places the remedy in Start(), ahead of posix_spawnp, and not in Running(). Correcting only the decoding would turn a false success into a vague failure and would also mark every good player as failed while SIGCHLD is ignored. The real status is worth having, so the signal action comes first and the decoding is the safety net.

I considered ignoring SIGCHLD again after the spawn, so that the process-wide setting is touched only briefly. That does not work, because the action that matters is the one in force when the child ends, possibly many minutes later. Passing spawn attributes does not help either: they shape the signal state of the child, whereas the status is kept or discarded according to the parent's action. The setting therefore has to stay changed while the player runs, and I leave it that way afterwards.

Being process-wide, this has a cost. If some other part of the program starts children and relies on the ignored signal to have them cleaned up, those children will now remain as zombies until they are waited for or the program ends. I accept that, since a program that wants to know how its player ended cannot also have the system discard the statuses. To keep the effect small, the code reads the current action first and writes it back only when it would lose the status. A program already using the default action sees no change. The player also benefits, because it no longer inherits an ignored SIGCHLD.

A handler installed by other code needs more care. If it is combined with SA_NOCLDWAIT, I clear only that flag and write the same action back, so the handler, its mask and its other flags survive. Only an action that is really SIG_IGN becomes SIG_DFL. When SA_SIGINFO is set, the handler is held in sa_sigaction, so the test for SIG_IGN checks that flag before it reads sa_handler.

One route to a lost status remains: other code can reap the child first, for instance a handler that waits for any child, or it can ignore SIGCHLD again after the player has started. Then waitpid fails and the result really is unknown. I record -1 as the exit status, a value that WEXITSTATUS cannot give because it yields 0 to 255. PlayerEnding has no separate field for an unknown ending, and -1 makes Failed() return true without altering the type. The price is that a `true` reaped elsewhere is now recorded as -1 where it used to be 0. I prefer that to a claim of success that nothing supports.

The rest of Running() keeps its behaviour. EINTR still means that the player should be polled again, and pid_ still becomes -1 on any other failure, since there is no child left to wait for and the number may be reused. After the failure branch done must be positive, so the signal and exit checks no longer need to test it. The comment there speaks of a reaped pid, which is too narrow for the failure case, so I reword it.

A test should ignore SIGCHLD, start `false`, poll until it ends, and expect exitStatus 1 and Failed() true, then do the same with `true` and expect 0. Another should install a handler with SA_NOCLDWAIT and check that the status arrives and that the handler is still installed. A third can reap the child itself with waitpid(-1, ...) before polling, and expect exitStatus -1 with signal 0. Each of them has to restore the previous SIGCHLD action, because it is shared by the whole test process.

@@ -2,10 +2,12 @@
  * Splits a command line into words, starts the first as a program and learns of its end by
  * polling. pid_ carries the state: -1 when there is no child to wait for, else the child not yet
  * reaped. Running() both reaps the child and fills in ending_, so the end goes unnoticed until it
- * is called.
+ * is called. The system must keep the child's status until then, so Start() sees to it that SIGCHLD
+ * is not ignored. A status lost all the same is recorded as a failure, never as a success.
  */
 #include "platform/player_process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,6 +17,28 @@
 
 namespace tunelark {
 namespace {
+
+// The exit status recorded when the real one cannot be had; a program's own is 0 to 255.
+constexpr int kStatusLost = -1;
+
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Makes the system keep the status of an ended child until waitpid asks for it. While SIGCHLD is
+// ignored, which a program can inherit from its launcher, or has SA_NOCLDWAIT set, the status is
+// thrown away at once and waitpid fails with ECHILD. The setting belongs to the whole process, so
+// it is written only when it would lose the status, and a handler stays in place.
+void KeepChildStatus() {
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = IsIgnored(action);
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -78,6 +102,8 @@
     // array.
     argv.push_back(nullptr);
     pid_t pid = -1;
+    // Before the spawn, as a short-lived player may end before anything after it is run.
+    KeepChildStatus();
     // posix_spawnp reports a missing or refused program at once, unlike a fork
     // whose exec fails later in the child.
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
@@ -93,11 +119,19 @@
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == 0) return true;
     if (done < 0 && errno == EINTR) return true;
-    // A reaped pid must not be waited for again, as the system may reuse the number.
+    // The child is reaped now, or was already gone. Either way its pid must not be waited for
+    // again, as the system may reuse the number.
     pid_ = -1;
     ending_.ran = std::chrono::steady_clock::now() - started_;
-    if (done > 0 && WIFSIGNALED(status)) ending_.signal = WTERMSIG(status);
-    if (done > 0 && WIFEXITED(status)) ending_.exitStatus = WEXITSTATUS(status);
+    if (done < 0) {
+        // Something else in the program took the status, or had it thrown away after the start.
+        // How the player ended is unknown, and zeros here would claim that it went well.
+        ending_.exitStatus = kStatusLost;
+    } else if (WIFSIGNALED(status)) {
+        ending_.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        ending_.exitStatus = WEXITSTATUS(status);
+    }
     return false;
 }
 
